The ControllableTracker tests compare the events that Poll returns, but they don't check what the tracker says about itself: whether an image is in view or tracked, whether the tracker is running, and which tracking is on. Scripted sessions can ask for these answers, so an answer that disagrees with the events would go unnoticed. Please check that state alongside the events, through finding, losing, pausing, stopping and changing the tracking method. Please also cover reports made while paused, an image gone before the next frame, a repeated find, two images at once, and a refused camera switch with an image tracked. Existing checks must stay.

The present tests judge the tracker by its events. They report an image, call Poll, and compare the described strings, for example "found poster_a" followed by "update poster_a". That is a good check of the event stream, but ControllableTracker also has a set of queries: IsInView, IsTracked, IsRunning, IsMarkerTracking, GetTrackingMethod and IsMarkerlessTracking. In the steps I want to extend, none of these answers is compared with the events around it.

The weakness is easiest to see at the pause. The present lines expect an empty Poll with the message "paused: no frame is processed", then call Stop and Start. Suppose the tracker queued the Lost event but still answered true from IsTracked. The loss would be delivered, the next frame would be empty, and these checks would still pass. A script that asks IsTracked would nevertheless be told something false.

The header draws the distinction I want to test. An image is in view from the moment a script puts it there until the script takes it away. It is tracked from the first processed frame that sees it until it leaves view or tracking stops. Pausing therefore ends tracking but does not remove the image from view, and this is why a restart can find the image again without a new report.

Two booleans per image would make the checks long and their failures hard to read. I prefer a fixture helper, StateOf, which turns IsInView and IsTracked into one short text: "out of view", "in view" or "tracked". This follows the style of Describe, which already turns events into strings. The fourth combination, tracked but not in view, gets the text "tracked out of view". No test expects it, so it can only appear in a failure message.

I could put all the state checks into one separate test, but it would have to repeat the pause, stop and method sequences that exist already. Placing the checks inside those sequences ties each answer to the event beside it. New tests are then needed only for situations that the existing sequences do not reach.

Take the first find as an example. Today ReportFound returns true for "poster_a", and the following Poll gives the found and update strings. With the new checks the same steps also read "out of view" before the report, "in view" after it, and "tracked" after the Poll. The middle value matters most, because it shows that the report alone does not count as tracking.

I have to be careful about when I ask. After ReportLost, IsInView must be false at once, because the script has taken the image away. The header does not say so plainly whether IsTracked changes in the call itself or on the next Poll. I therefore read the full state only after the Poll that delivers the loss, and I do the same after Pause. The tests then rest on the documented behaviour and not on an implementation detail.

Reports made during a pause are the second example. Poster_a is tracked, the tracker pauses, and its loss is delivered. The script then removes poster_a, brings in poster_b and moves poster_b to y = 0.2 and z = 0.6. Poll must stay empty, with poster_a "out of view" and poster_b "in view". After Start, the frame must hold exactly "found poster_b" and "update poster_b", and the first event must carry the moved position. A second loss of poster_a would be wrong, because it was no longer tracked when it left.

An image that arrives and leaves between two frames is a related case. Found belongs to the first processed frame with the image in view, and Lost belongs to a tracked image, so neither event is due. Both reports should return true, the next Poll should be empty, and a further ReportLost should return false because nothing is in view any more.

The header also says that ReportFound on an image already in view moves it. A repeated find should therefore produce only an update with the new pose, and the image should remain tracked. Checking the position and the orientation in that event guards against a second Found and also against a report that is accepted but ignored.

With two images I check that one can be found or lost without disturbing the other. The order of events between different images in one frame is not something the header promises, so a small helper, PollSorted, sorts the described lines first, and this needs the algorithm header. When poster_a leaves while poster_b stays, the sorted frame is "lost poster_a" and "update poster_b". A pause after that must lose only poster_b.

The running switches need the same attention. After Pause and after Stop, IsRunning must be false, and after Start it must be true. StopMarkerTracking is different: it turns IsMarkerTracking off while IsRunning stays true. I do not ask IsRunning while the application is in the background, because its documented meaning mentions only started, stopped and paused, and a test should not settle that question by accident.

Changing to Markerless loses the poster, but it does not take the poster out of view, and it should not start an anchor by itself. IsMarkerlessTracking should be false until the anchor starts and false again once it stops. Returning to the Marker method should then find poster_a without another report. That follows from the header's definition of a processed frame, which requires marker tracking to be on and the marker method to be selected.

For the camera, SwitchCamera promises that nothing changes when the index does not exist. A refusal is most telling while a target is tracked, so I try index 2 before the valid switch to camera 1. The current camera must stay 0, and the next frame must give just "update poster_b". I do not check the state right after the valid switch, because the header says that targets are lost there but leaves open whether the image still counts as in view. The existing assertions all stay as they are, and no production code has to change.

@@ -3,9 +3,12 @@
  * calls Poll, which stands for one camera frame and returns that frame's events. The images come
  * from a real marker set, built once for the suite and added to a new tracker before each test.
  * Because Poll hands out events only once, the tests poll between steps to clear what earlier
- * steps caused.
+ * steps caused. Beside the events they check what the tracker says of itself: where an image
+ * stands, and what is running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "platform/tracker/ControllableTracker.h"
@@ -54,6 +57,21 @@
     ASSERT_TRUE(tracker.AddTrackableSet(*bytes_, "17"));
     tracker.Start();
   }
+  // Puts IsInView and IsTracked into one short text, so a failure says where the image stands. An
+  // image is in view from its find until its loss is reported, but tracked only once a frame has
+  // been processed. "tracked out of view" would contradict that, and no test expects it.
+  std::string StateOf(const std::string& image) const {
+    const bool inView = tracker.IsInView(image);
+    if (tracker.IsTracked(image)) return inView ? "tracked" : "tracked out of view";
+    return inView ? "in view" : "out of view";
+  }
+  // One frame's events in alphabetical order, for frames with several images: the order of
+  // different images within a frame is not promised.
+  std::vector<std::string> PollSorted() {
+    auto lines = Describe(tracker.Poll());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   static std::vector<uint8_t>* bytes_;
   ControllableTracker tracker;
   const Pose pose{{0.1f, 0, 0.5f}, Quaternion::Euler(-90, 0, 0)};
@@ -74,8 +92,11 @@
 // update, with or without a new report; ReportUpdate only changes the pose it carries. Lost comes
 // once, then nothing.
 TEST_F(ControllableTrackerTest, ReportsFoundUpdateLostOnProcessedFrames) {
+  EXPECT_EQ(StateOf("poster_a"), "out of view");
   EXPECT_TRUE(tracker.ReportFound("poster_a", pose));
-  auto e = tracker.Poll();
+  EXPECT_EQ(StateOf("poster_a"), "in view") << "no frame has seen it yet";
+  auto e = tracker.Poll();
+  EXPECT_EQ(StateOf("poster_a"), "tracked");
   EXPECT_EQ(Describe(e), (std::vector<std::string>{"found poster_a", "update poster_a"}));
   EXPECT_EQ(e[0].trackable.position, pose.position);
   EXPECT_EQ(e[0].trackable.orientation, pose.orientation);
@@ -86,7 +107,9 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].trackable.position, moved.position);
   EXPECT_TRUE(tracker.ReportLost("poster_a"));
-  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
+  EXPECT_FALSE(tracker.IsInView("poster_a"));
+  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
+  EXPECT_EQ(StateOf("poster_a"), "out of view");
   EXPECT_TRUE(tracker.Poll().empty());
 }
 
@@ -98,6 +121,9 @@
   // found.
   EXPECT_FALSE(tracker.ReportUpdate("poster_b", pose)) << "not in view yet";
   EXPECT_FALSE(tracker.ReportLost("poster_b"));
+  // A refused report leaves nothing behind.
+  EXPECT_EQ(StateOf("someone_else"), "out of view");
+  EXPECT_EQ(StateOf("poster_b"), "out of view");
   EXPECT_TRUE(tracker.Poll().empty());
 }
 
@@ -113,12 +139,22 @@
   // processed.
   EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
   EXPECT_TRUE(tracker.Poll().empty()) << "paused: no frame is processed";
+  // Only the tracking ends; the image is still in front of the camera.
+  EXPECT_EQ(StateOf("poster_a"), "in view");
+  EXPECT_FALSE(tracker.IsRunning());
   tracker.Stop();
+  EXPECT_FALSE(tracker.IsRunning());
   tracker.Start();
+  EXPECT_TRUE(tracker.IsRunning());
   EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"found poster_a", "update poster_a"}));
   tracker.StopMarkerTracking();
   EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
+  // Marker detection is a switch of its own: the tracker as a whole keeps running.
+  EXPECT_FALSE(tracker.IsMarkerTracking());
+  EXPECT_TRUE(tracker.IsRunning());
+  EXPECT_EQ(StateOf("poster_a"), "in view");
   tracker.StartMarkerTracking();
+  EXPECT_TRUE(tracker.IsMarkerTracking());
   EXPECT_EQ(Describe(tracker.Poll()).front(), "found poster_a");
   tracker.OnApplicationPause(true);
   EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
@@ -126,12 +162,73 @@
   EXPECT_EQ(Describe(tracker.Poll()).front(), "found poster_a");
 }
 
+// Reports made during a pause change what is in view but cause no event. The first frame after
+// Start goes by the view as it is then.
+TEST_F(ControllableTrackerTest, ReportsWhilePausedShowOnlyAfterRestart) {
+  tracker.ReportFound("poster_a", pose);
+  tracker.Poll();
+  tracker.Pause();
+  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
+  EXPECT_TRUE(tracker.ReportLost("poster_a"));
+  EXPECT_TRUE(tracker.ReportFound("poster_b", pose));
+  Pose moved{{0, 0.2f, 0.6f}, Quaternion::Identity()};
+  EXPECT_TRUE(tracker.ReportUpdate("poster_b", moved));
+  EXPECT_TRUE(tracker.Poll().empty());
+  EXPECT_EQ(StateOf("poster_a"), "out of view");
+  EXPECT_EQ(StateOf("poster_b"), "in view");
+  tracker.Start();
+  auto e = tracker.Poll();
+  ASSERT_EQ(Describe(e), (std::vector<std::string>{"found poster_b", "update poster_b"}));
+  EXPECT_EQ(e[0].trackable.position, moved.position);
+  EXPECT_EQ(StateOf("poster_b"), "tracked");
+}
+
+// Events need a frame: an image that comes and goes between two frames causes none.
+TEST_F(ControllableTrackerTest, ImageGoneBeforeTheNextFrameIsNotReported) {
+  EXPECT_TRUE(tracker.ReportFound("poster_a", pose));
+  EXPECT_TRUE(tracker.ReportLost("poster_a"));
+  EXPECT_EQ(StateOf("poster_a"), "out of view");
+  EXPECT_TRUE(tracker.Poll().empty());
+  EXPECT_FALSE(tracker.ReportLost("poster_a")) << "already gone";
+}
+
+TEST_F(ControllableTrackerTest, FindingAnImageInViewOnlyMovesIt) {
+  tracker.ReportFound("poster_a", pose);
+  tracker.Poll();
+  Pose moved{{0.3f, 0, 0.7f}, Quaternion::Identity()};
+  EXPECT_TRUE(tracker.ReportFound("poster_a", moved));
+  EXPECT_EQ(StateOf("poster_a"), "tracked");
+  auto e = tracker.Poll();
+  ASSERT_EQ(Describe(e), (std::vector<std::string>{"update poster_a"}));
+  EXPECT_EQ(e[0].trackable.position, moved.position);
+  EXPECT_EQ(e[0].trackable.orientation, moved.orientation);
+}
+
+TEST_F(ControllableTrackerTest, TracksTwoImagesSeparately) {
+  tracker.ReportFound("poster_a", pose);
+  tracker.Poll();
+  tracker.ReportFound("poster_b", pose);
+  EXPECT_EQ(StateOf("poster_a"), "tracked");
+  EXPECT_EQ(StateOf("poster_b"), "in view");
+  EXPECT_EQ(PollSorted(), (std::vector<std::string>{"found poster_b", "update poster_a", "update poster_b"}));
+  tracker.ReportLost("poster_a");
+  EXPECT_EQ(PollSorted(), (std::vector<std::string>{"lost poster_a", "update poster_b"}));
+  EXPECT_EQ(StateOf("poster_a"), "out of view");
+  EXPECT_EQ(StateOf("poster_b"), "tracked");
+  // poster_a is gone already, so the pause does not lose it a second time.
+  tracker.Pause();
+  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_b"}));
+}
+
 TEST_F(ControllableTrackerTest, MarkerlessAnchorReportsEveryFrame) {
   tracker.ReportFound("poster_a", pose);
   tracker.Poll();
   // Changing the method is enough to lose the marker in view.
   tracker.SetTrackingMethod(TrackingMethod::Markerless);
   EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"lost poster_a"}));
+  EXPECT_EQ(tracker.GetTrackingMethod(), TrackingMethod::Markerless);
+  EXPECT_EQ(StateOf("poster_a"), "in view");
+  EXPECT_FALSE(tracker.IsMarkerlessTracking()) << "the method alone starts no anchor";
   Pose floor;
   ASSERT_TRUE(tracker.GetFloorPlacementPose(floor));
   // The dot product is the height along the up direction: with up at (0, 1, 0), a floor at y =
@@ -147,8 +244,14 @@
   // Moves the running anchor without a restart; the next frame carries the new pose.
   tracker.SetAnchorPose(later);
   EXPECT_EQ(tracker.Poll()[0].trackable.position, later.position);
+  EXPECT_TRUE(tracker.IsMarkerlessTracking());
   tracker.StopMarkerlessTracking();
-  EXPECT_TRUE(tracker.Poll().empty());
+  EXPECT_FALSE(tracker.IsMarkerlessTracking());
+  EXPECT_TRUE(tracker.Poll().empty());
+  // The poster never left the view, so going back to markers finds it without a new report.
+  tracker.SetTrackingMethod(TrackingMethod::Marker);
+  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"found poster_a", "update poster_a"}));
+  EXPECT_EQ(StateOf("poster_a"), "tracked");
 }
 
 TEST_F(ControllableTrackerTest, CameraSwitchingAndFrontFlag) {
@@ -156,6 +259,11 @@
   EXPECT_EQ(tracker.CameraCount(), 2);
   tracker.ReportFound("poster_b", pose);
   tracker.Poll();
+  // A switch to a camera that does not exist loses nothing.
+  EXPECT_FALSE(tracker.SwitchCamera(2));
+  EXPECT_EQ(tracker.CurrentCamera(), 0);
+  EXPECT_EQ(Describe(tracker.Poll()), (std::vector<std::string>{"update poster_b"}));
+  EXPECT_EQ(StateOf("poster_b"), "tracked");
   EXPECT_TRUE(tracker.SwitchCamera(1));
   tracker.SetFrontCamera(true);
   EXPECT_TRUE(tracker.IsFrontCamera());
